The attack tests check that a contact is ignored while the swarm is busy, but not that the swarm can attack a second block once it has finished with the first. The shared contact step also silently reports the first contact's time when used for a later block. Make it work there and cover that second attack, since a run can meet several blocks.

The gap starts in Contact. Its loop runs frames only while the trace holds no block_contact event, it expects exactly one such event in total, and it computes its result from contacts[0]. TraceEvents returns the whole trace so far, so these conditions suit only the first contact of a test. On a second call the loop ends before running a frame, the count of 1 still passes, and the caller gets the time of the old contact without any failure.

I want Contact to measure against the number of contacts traced before the call. It remembers that number as earlier, waits until the trace grows, expects earlier + 1 events and reads the last one. Clearing the trace between blocks is no better, because BittenIndices would then lose the first block's bites, and the fixture offers no call for it. A second helper for later blocks would only repeat the same steps. For a first contact earlier is 0, so the loop condition, the expected count and the event read are the same as today. If no new contact is traced, the expectation fails and the function returns 0.0f, even when older contacts exist.

As an example, suppose the first contact is traced at frame 3 and the second at frame 184, both at the default frame time. Today the second call returns 3/60, which is 0.05 s, so every wait measured from it is about 3 s off. With the new lines it returns 184/60, about 3.07 s.

The new test starts with twelve midges and has them meet two blocks of five, one after the other. It lets 3 s pass after the first contact and asserts that IsAttack is false, because a contact during an attack is ignored. The second attack should then behave like the first: the swarm moves again 1.0 s after its own contact, and the bites carry on from index 6 down to 2, which leaves two midges. The second block stands at z = 6, which is probably well ahead of where the swarm has got to by then, so the leader touches it only when Contact puts it there.

@@ -53,15 +53,18 @@
         // The leader is put right on the block, so the contact does not depend on the swarm's
         // speed or the distance. Up to four frames are then given for the contact to be traced.
         MidgeAt(0).GetTransform().SetPosition(wood.GetTransform().Position());
-        for (int i = 0; i < 4 && TraceEvents("block_contact").empty(); ++i) Engine().Frame(frameTime);
+        // The trace keeps the contacts with earlier blocks, so only one more than those counts.
+        const std::size_t earlier = TraceEvents("block_contact").size();
+        for (int i = 0; i < 4 && TraceEvents("block_contact").size() == earlier; ++i) Engine().Frame(frameTime);
         const auto contacts = TraceEvents("block_contact");
         // An ASSERT needs a function returning void, so a missing contact is reported here and the
-        // return below still has to cope with an empty list.
-        EXPECT_EQ(contacts.size(), 1u);
+        // return below still has to cope with a list that has not grown.
+        EXPECT_EQ(contacts.size(), earlier + 1);
         // A frame number times frameTime is a time on the same clock as Now() as long as the
         // frames before it had that length too. The tests with long frames therefore ignore the
         // result.
-        return contacts.empty() ? 0.0f : static_cast<float>(contacts[0]["frame"].get<int>()) * frameTime;
+        if (contacts.size() == earlier) return 0.0f;
+        return static_cast<float>(contacts.back()["frame"].get<int>()) * frameTime;
     }
     std::vector<int> BittenIndices() {
         std::vector<int> indices;
@@ -171,6 +174,19 @@
     Frames(2);
     EXPECT_EQ(TraceEvents("block_contact").size(), 1u) << "busy with the first block";
     EXPECT_EQ(second.WoodCounter() + 1, 6);
+}
+
+TEST_F(BlockAttack, ASecondBlockIsAttackedOnceTheSwarmIsDoneWithTheFirst) {
+    Begin(12);
+    Contact(BlockShowing(5, 3.0f));
+    // The first attack ends 2.25 s after its contact, so the swarm is free again by now.
+    RunFor(3.0f);
+    ASSERT_FALSE(Swarm().IsAttack());
+    const float contact = Contact(BlockShowing(5, 6.0f));
+    const float back = TimeUntil(contact, [&] { return Swarm().IsMove(); });
+    EXPECT_NEAR(back, 1.0f, 2.5f * kFrame) << "timed from the second contact";
+    EXPECT_EQ(BittenIndices(), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(Swarm().MidgeCounter(), 2);
 }
 
 TEST_F(BlockAttack, TheMidgesFlyToTheBlockAndDriftBackAfterwards) {
